The tests for BlockLanAccess run it only against a userspace filter manager, and nothing sets up a firewall backend that turns a rule down. The helper promises to return the rules it added and to collect failures into the error. If it gave up at the first refusal, the remaining local networks would stay reachable for peers, and no test would aim at that. Please cover a backend that refuses the rule for one network. The refusal must be reported, and the other networks must still get their rules, wherever in the list the refused network stands.

The comment at the top of the file says what BlockLanAccess is tested with today: a userspace filter manager on a fixed test interface, whose returned rules are inspected as route rules. That describes a backend which accepts what it is asked for. The contract of the helper has a second half, though. It returns the rules it added and collects failures into the error that the caller passes in. No part of the described setup is meant to produce a failure, so that half has no deliberate coverage.

The gap matters because of what the helper is for. It keeps peers from reaching the machine's local networks. An implementation that returned at the first refused rule would leave all later networks open, and one that ignored the refusal would let the caller believe that everything is blocked. Both mistakes are easy to make in a later rewrite of the loop, and a backend that always says yes cannot reveal either of them.

I need a backend that refuses on demand. The userspace manager is declared final, so I cannot derive from it and override a single function. I could try to provoke a failure in it with odd input, such as an invalid prefix, but a zero destination means traffic to this peer, so that would exercise a different kind of rule. The result would also rest on details of the filter rather than on BlockLanAccess. The helper takes a firewall::Manager reference, so a small fake of that interface is the direct way in.

The cost is that firewall::Manager has 21 pure virtual functions, and a fake has to override each of them. I keep that cheap by making all but AddFilterRule one-line stubs. Most return a nil Error, and the two queries return true. AddDNATRule is the exception, because a Result must not be built from a nil error, and an assertion guards that. It therefore returns a real error, which is harmless here because blocking a network has no reason to add a DNAT rule.

AddFilterRule compares the destination prefix with the one given to the constructor. On a match it returns an error, and otherwise it returns a RouteRule whose id is the text of the prefix. Reusing RouteRule saves a second fake type, and using the prefix as the id lets the test read from each returned rule which network it belongs to. No cast is needed, since ID() is part of the Rule interface.

The position of the refused network is the interesting edge case. If only the last one were refused, an early return would go unnoticed, because nothing is left to add after it. If only the first one were refused, a helper that dropped the rules it had already collected would go unnoticed. So the test takes three networks, two IPv4 and one IPv6, and refuses each of them in turn with a fresh fake and a fresh Error.

Take 192.168.7.0/24 as the refused network. The fake returns an error for it, and the test expects errs to be set and the returned ids to be fd00:7::/64 and 10.7.0.0/16, in that order. With fd00:7::/64 refused, the expected ids are 192.168.7.0/24 and 10.7.0.0/16. A helper that stopped at the first failure would return no rules in the first case and only 192.168.7.0/24 in the second, so the comparison would fail both times. With the present setup neither input arises, because no backend there is built to refuse a chosen network.

I compare the whole list of ids rather than just its size, so a rule for the wrong network or an extra rule is caught as well. For the error I only require that it is set. How the helper words or wraps the cause is not part of its stated contract, and pinning the text would make the test brittle. The top comment has to mention the second backend, since it would otherwise describe only half of the setup, and optional needs its own include because the fake spells out that type.

@@ -1,14 +1,15 @@
 /*
  * Checks the two LAN-blocking helpers. LocalNetworks runs inside an isolated network namespace
  * where the test alone creates the interfaces and addresses. BlockLanAccess runs against a
- * userspace filter manager built on a fixed test interface, and each rule it returns is inspected
- * as a route rule.
+ * userspace filter manager built on a fixed test interface, where each rule it returns is inspected
+ * as a route rule, and against a fake manager that refuses the rule for one chosen network.
  */
 #include "client/internal/lan_block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "firewall/uspfilter/filter.hpp"
 #include "support/netns.hpp"
@@ -27,6 +28,44 @@
   }
   bool IsUserspaceBind() const override { return true; }
   Error SetFilter(std::shared_ptr<firewall::PacketFilter>) override { return Error(); }
+};
+
+// Refuses the filter rule for one network and accepts the others; the ID of an accepted rule is
+// its destination network. The remaining operations are stubs.
+class RefusingManager final : public firewall::Manager {
+ public:
+  explicit RefusingManager(const Prefix& refused) : refused_(refused) {}
+  Result<std::shared_ptr<firewall::Rule>> AddFilterRule(
+      const std::string&, const std::vector<Prefix>&, const firewall::Network& destination, const firewall::Protocol&,
+      const std::optional<firewall::Port>&, const std::optional<firewall::Port>&, firewall::Action) override {
+    if (destination.prefix == refused_) return NewError("rule refused");
+    auto rule = std::make_shared<firewall::uspfilter::RouteRule>();
+    rule->id = destination.prefix.String();
+    return std::shared_ptr<firewall::Rule>(rule);
+  }
+  Result<std::shared_ptr<firewall::Rule>> AddDNATRule(const firewall::ForwardRule&) override { return NewError("stub"); }
+  Error AddInboundDNAT(const IPAddr&, const firewall::Protocol&, uint16_t, uint16_t) override { return Error(); }
+  Error AddNatRule(const firewall::RouterPair&) override { return Error(); }
+  Error AddOutputDNAT(const IPAddr&, const firewall::Protocol&, uint16_t, uint16_t) override { return Error(); }
+  Error Close(statemanager::Manager*) override { return Error(); }
+  Error DeleteDNATRule(const std::shared_ptr<firewall::Rule>&) override { return Error(); }
+  Error DeleteFilterRule(const std::shared_ptr<firewall::Rule>&) override { return Error(); }
+  Error DisableRouting() override { return Error(); }
+  Error EnableRouting() override { return Error(); }
+  Error Flush() override { return Error(); }
+  Error Init(statemanager::Manager*) override { return Error(); }
+  bool IsServerRouteSupported() const override { return true; }
+  bool IsStateful() const override { return true; }
+  Error RemoveInboundDNAT(const IPAddr&, const firewall::Protocol&, uint16_t, uint16_t) override { return Error(); }
+  Error RemoveNatRule(const firewall::RouterPair&) override { return Error(); }
+  Error RemoveOutputDNAT(const IPAddr&, const firewall::Protocol&, uint16_t, uint16_t) override { return Error(); }
+  Error SetLegacyManagement(bool) override { return Error(); }
+  void SetLogLevel(log::Level) override {}
+  Error SetupEBPFProxyNoTrack(uint16_t, uint16_t) override { return Error(); }
+  Error UpdateSet(const firewall::Set&, const std::vector<Prefix>&) override { return Error(); }
+
+ private:
+  Prefix refused_;
 };
 
 // Inside a fresh namespace the local networks are exactly what the test
@@ -80,5 +119,23 @@
   EXPECT_FALSE((*fw)->Close(nullptr));
 }
 
+// Each network is refused in turn, so a failure is seen at the start, middle and end of the list.
+TEST(LanBlock, RefusedNetworkIsReportedAndTheOthersStillBlocked) {
+  const std::vector<Prefix> nets = {*Prefix::Parse("192.168.7.0/24"), *Prefix::Parse("fd00:7::/64"),
+                                    *Prefix::Parse("10.7.0.0/16")};
+  for (const auto& refused : nets) {
+    RefusingManager fw(refused);
+    Error errs;
+    auto rules = BlockLanAccess(fw, nets, errs);
+    EXPECT_TRUE(errs) << "refused " << refused.String();
+    std::vector<std::string> want, blocked;
+    for (const auto& n : nets) {
+      if (n != refused) want.push_back(n.String());
+    }
+    for (const auto& r : rules) blocked.push_back(r->ID());
+    EXPECT_EQ(blocked, want) << "refused " << refused.String();
+  }
+}
+
 }  // namespace
 }  // namespace sl::internal
